The allocation counter reports things that did not happen in the count being read. A request for memory that fails is still added to the count, and it can even be named as the first allocation, although the caller got nothing. A count that finds no allocation still returns the call stack of an earlier count. For a non-throwing allocation with explicit alignment, the first caller is an address in the standard library, not in our code. The count, the first caller and the stack should describe only allocations made in the current count, so that a failing test points at the right line.

The counter answers three questions after a count: how many allocations were made, who made the first one, and what the call stack was at that point. The test binary depends on all three, because it reads the number from stopCounting() and, if that is not zero, describes firstCaller(). Each answer can currently be wrong in a way that sends the reader of a failure message to the wrong place.

The first cause is the order of work in allocate() and allocateAligned(). Both call note(caller) as their first statement, and only then ask malloc or aligned_alloc for memory. If that call returns null, they throw std::bad_alloc, but the request has already been counted. The comment in the non-throwing operator new admits as much: the failure becomes null, "but it has been counted already". The declaration of stopCounting() promises the number of allocations that were made, and a request that produced no memory is not one of them.

Take a running count in which the counted thread calls the plain operator new with std::nothrow and the largest std::size_t value. No malloc can satisfy that, so the caller gets a null pointer. With the present order, the count is 1 and firstCaller() is the return address of the failed request. If the same code then falls back to 64 bytes and succeeds, the count is 2, and the report of the first allocation still belongs to the failed one. Once note() runs only with memory in hand, the first call leaves the count at 0 and firstCaller() null, and after the fallback the count is 1 with the 64-byte request as the first allocation.

I considered leaving note() where it is and taking one off the count when the allocation fails. That would not be enough, because the allocation that finds 0 has by then also recorded its caller and its stack, so those would need undoing as well. Moving the call below the null check avoids the problem, since there is nothing to undo. Both helpers then have the same shape: take the memory, throw if there is none, note the caller, return the memory. The size passed to malloc and the rounding passed to aligned_alloc stay exactly as they are.

The second cause is in startCounting(). It sets count to 0 and first to nullptr before it switches counting on, but it leaves firstDepth alone. firstStackTrace() works only from firstDepth and most, so it has no way to tell that the stack it copies belongs to an earlier count. The comment above it tells callers to read the stack only after a count above zero, which puts the burden on each reader to remember something that firstCaller() already handles by being null.

Suppose one count records a first allocation whose stack is 9 frames deep, and the next count finds nothing. Today, after the second count, the count is 0 and firstCaller() is null, yet firstStackTrace(frames, 16) returns 9 and fills in nine addresses from the earlier count. With firstDepth set to 0 along with the other two results, the same call returns 0 and writes nothing to frames. I do not need to clear firstStack itself, because the loop copies only as many entries as depth allows.

The reset has to come before counting = true, next to the other resets, so that the first allocation of the new count can fill in the depth again. A reader who asks for the stack right after a count above zero gets the same frames as before. The only difference is for a reader who starts another count first and asks for the old stack afterwards. The old comment never promised that this works when the second count makes an allocation, but it is worth checking that the test reads the stack before it starts its next count.

The third cause is a missing pair of operators. The non-throwing forms that take std::align_val_t are not replaced, so the library supplies them. The C++ standard defines their default behaviour as a call to the corresponding throwing aligned operator. The allocation therefore still reaches allocateAligned() and is counted, but the caller passed along is probably the address in the library function that made the call, since the return address is taken in the operator itself. The message would then name the standard library instead of the line that allocated.

I solve this by replacing both the single-object and the array form here, in the same style as the existing non-throwing operators: a try block around allocateAligned() and a null pointer from the catch. Each one has to use __builtin_return_address(0) directly. A shared helper that read the address itself would, unless it were inlined, see a return address inside the operator, which is the very mistake I want to avoid. The matching delete forms need no counterpart, because their defaults forward to the ordinary aligned delete operators, and free() accepts memory from aligned_alloc.

These new operators also benefit from the changed order in allocateAligned(). For a request with alignment 64 that cannot be met, the helper throws before it reaches note(), the operator returns null, and the count does not move. For one that succeeds, the count goes up by one and the first caller is the code that asked for the memory.

Several comments stop being true and have to follow the code. The one at the top says that allocations pass through note() before memory is taken from malloc. The one in the non-throwing operator says that the failure has been counted, and the one above firstStackTrace() warns about a stack that is not cleared. I also state at note() that it expects the memory to be there already, because the position of that call now matters and someone tidying the helpers could easily move it back.

A test should pin down four cases. A failed non-throwing request leaves the count at 0 and firstCaller() null. A failure followed by a success gives a count of 1. An empty count after a non-empty one gives a stack depth of 0. An aligned non-throwing allocation reports an address in the function that asked for it. The tests should call ::operator new directly, because the compiler may remove a new-expression whose result is unused, and the last one needs a calling function that is not inlined, so that its address can be recognised.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete for the whole binary, so that C++ allocations pass
- * through note() before memory is taken from malloc. Between startCounting() and stopCounting(),
- * those of the thread that started the count are added up, and the first leaves its caller and
- * stack behind. The results stay readable after the count stops, until another count overwrites
- * them.
+ * through note() once their memory has been taken from malloc. A request that fails is not an
+ * allocation: it changes neither the count nor what is known of the first one. Between
+ * startCounting() and stopCounting(), those of the thread that started the count are added up, and
+ * the first leaves its caller and stack behind. The results stay readable after the count stops,
+ * until another count starts and clears them.
  */
 #include "allocations/AllocationCounter.h"
 
@@ -22,9 +23,11 @@
 std::atomic<long long> count{0};
 std::atomic<void*> first{nullptr};
 void* firstStack[16];
-int firstDepth = 0;
+int firstDepth = 0;  // stays 0 until the current count has met its first allocation
 std::thread::id countedThread;
 
+// To be called with the memory already in hand: whatever comes through here is counted as an
+// allocation that was made.
 void note(void* caller) {
     if (!counting.load(std::memory_order_relaxed) || std::this_thread::get_id() != countedThread) return;
     // fetch_add returns the value before the addition, so only the allocation that finds 0 records
@@ -36,20 +39,22 @@
 }
 
 void* allocate(std::size_t size, void* caller) {
-    note(caller);
     // malloc(0) may return null, which would look like a failure here; asking for one byte avoids
     // that.
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
-    throw std::bad_alloc();
+    void* memory = std::malloc(size ? size : 1);
+    if (!memory) throw std::bad_alloc();
+    note(caller);
+    return memory;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
-    note(caller);
     std::size_t align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16
     // * 16 = 32.
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
-    throw std::bad_alloc();
+    void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
+    if (!memory) throw std::bad_alloc();
+    note(caller);
+    return memory;
 }
 
 }  // namespace
@@ -63,6 +68,8 @@
     countedThread = std::this_thread::get_id();
     count = 0;
     first = nullptr;
+    // Without this, a count that meets no allocation would show the stack of an earlier one.
+    firstDepth = 0;
     // Switched on last, once the thread and the zeroed count are in place.
     counting = true;
 }
@@ -74,7 +81,8 @@
 
 void* firstCaller() { return first.load(); }
 
-// Read it only after a count above zero: startCounting() does not clear the stack.
+// As long as the current count has met no allocation, the depth is 0 and frames is left untouched,
+// just as firstCaller() is null.
 int firstStackTrace(void** frames, int most) {
     int depth = firstDepth < most ? firstDepth : most;
     for (int i = 0; i < depth; ++i) frames[i] = firstStack[i];
@@ -97,13 +105,29 @@
     try {
         return allocations::allocate(size, __builtin_return_address(0));
     } catch (...) {
-        // A failed allocation becomes null, but it has been counted already.
+        // A failed request becomes null; allocate() threw before it could be counted.
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocations::allocate(size, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+// The library's own versions of these two would call the throwing aligned operators, and the
+// caller noted would then be an address inside the library.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocations::allocateAligned(size, alignment, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocations::allocateAligned(size, alignment, __builtin_return_address(0));
     } catch (...) {
         return nullptr;
     }
